The command line test can pass or crash where it should report a failure. For the wide WinMain tail it compares the length alone, so wrong text of the right length goes unnoticed. When the wide parser returns fewer arguments than the narrow one, the test reads past the wide list and may die before it prints its summary. The empty-line test reads its results even if the parser wrote none. A wrong argument count, vector or tail should show up as an ordinary failed check with the text involved, and the remaining cases should still run.

The wide half of the table loop is weaker than the narrow half. The narrow tail goes through `CHECK_STR(__wincmdln(), cases[i].rest)`, which compares text. The wide tail goes through `CHECK_INT(wcslen(__wwincmdln()), strlen(cases[i].rest))`, which compares two numbers. The comment above that check even says so. Any tail with the right number of units passes, whatever the units are.

The byte 0x80 shows the gap. Take a line whose tail is the single byte `\x80`. If `__wwincmdln` returned the unit 0xFF80, as a sign-extending conversion would give, `wcslen` is 1, `strlen` is 1, and the check passes. With a comparison of the text, the due string is the one unit 0x0080, the two differ, and the failure message prints both. The table's line is already widened by zero extension, so 0x0080 is the value the parser is given and the value it should hand back.

The second problem is the loop over the wide arguments. It runs to `count`, the number the narrow parser returned, but indexes `wide_vector`. `CHECK_INT(wide_count, count)` stands just before it, but a failed check only prints and carries on. Suppose the line is `p x y`, the narrow count is 3, and the wide parser stops at two entries followed by NULL. Today the count check fails with 2 against 3, and then `wcslen(wide_vector[2])` receives a null pointer. The program probably dies there, so the later cases never run and the summary from `check_done` never appears.

The terminator check has a similar hole. `wide_vector` starts as NULL and `wide_count` as -1, precisely to show whether the parser wrote them. If it wrote neither, and `__wargv` is also still null, which is probable in a narrow program before its first wide parse, then `wide_vector == __wargv` is true and the next operand reads `wide_vector[-1]` through a null pointer. The starting values that should reveal the fault turn it into a crash.

I could keep the nested loop and limit it to the smaller of the two counts. That would stop the crash, but it would still leave the tail to be compared separately, and a failure would be reported as one unit's number rather than as the argument text. The narrow half already has a better pattern: join the arguments with `|` and compare the result with the table's `arguments`. `CHECK_WSTR` exists in the harness and accepts a null `got`, so the wide half can follow the same pattern, and a null tail becomes a failed check as well.

For that I need the table's narrow strings in wide form. The loop that fills `wide_line` does exactly this conversion, so I move it into a small helper, `widen`, and use it for the line, the due arguments and the due tail. The same zero extension then applies to input and expectation, and the reason for the `unsigned char` cast is explained once. The due texts share one 256-unit buffer, because each is compared before the next is built. The size limit in the comment on `wide_line` therefore has to cover every text of a case, not just its line.

Replacing the unit-by-unit comparison with a joined one must not lose any check. The narrow arguments are compared with `cases[i].arguments`, and the wide ones are now compared with the widened copy of the same string, so agreement with the narrow parse still follows. Joining could hide a wrong split only if an argument contained `|` itself, which no argument of the table does. The wide count is still compared with the narrow one, so a missing or extra empty argument is caught too.

The join helpers need care with a bad count. In `join`, a count that is one too high reaches the NULL entry and passes it to `strcat`. I make both the narrow and the wide form stop at a null entry and do nothing for a null vector. On its own that would weaken the narrow half, because a count that is too high would now yield the right joined text without any complaint.

So the narrow count gets its own expectation. The table already implies it: a joined text stands for one argument more than it has separators. `count_joined` computes that, which gives 3 for `p||a` and 1 for `no end`. This needs no extra column that could drift out of step with the strings. A count of 4 for `p||a` then fails with 4 against 3, instead of relying on a crash inside `join` to reveal it.

The empty-line test has the same fault in a simpler form. `count` and `vector` are uninitialised, so a parser that wrote nothing would leave `strstr(vector[0], ...)` reading through an indeterminate pointer. I give them the impossible starting values used in the table loop and test the pointers before the name is searched. I also check the returned value, the published `__argv` and `__argc`, and the closing NULL, since the contract is the same for this line as for any other. The order also matters because `script_restore` follows, and a crash here would skip it.

I leave the wide parser's answer to an empty line out of this. It is probably the module's path as well, but that still has to be checked in the library before a test can expect it, and it is a separate question from reading the existing results safely.

With a correct library the outcome stays a pass, because each new expectation follows from the table or from the parsers' contract. To confirm that the checks work, it is worth temporarily altering the wide tail by one unit without changing its length, and temporarily shortening the wide vector by one entry. Both should give failed checks that show the two texts, followed by the remaining cases and the summary.

@@ -13,7 +13,8 @@
 wchar_t *__wwincmdln(void);
 
 /* The replaced GetCommandLineA returns `line`, and GetCommandLineW returns `wide_line`; every case
-   line must stay under 256 bytes to fit the wide copy. */
+   text must stay under 256 bytes, since `wide_line` and the wide copies of what is due hold 256
+   units. */
 static const char *line;
 static wchar_t wide_line[256];
 static char *__stdcall answer_line(void) { return (char *)line; }
@@ -46,19 +47,49 @@
     {"p \x01 \x80", "p|\x01|\x80", "\x80"},
 };
 
-/* `to` must hold every argument plus separators; a count of zero leaves an empty string. */
+/* The number of arguments that a joined text stands for; no argument of a case holds a | itself. */
+static int count_joined(const char *joined)
+{
+    int count = 1;
+    for (; *joined; ++joined) count += *joined == '|';
+    return count;
+}
+
+/* Copies `from` with its terminator, each byte zero-extended, so \x80 becomes 0x80 rather than
+   0xFF80. Returns `to`. */
+static wchar_t *widen(wchar_t *to, const char *from)
+{
+    size_t i = 0;
+    do to[i] = (unsigned char)from[i];
+    while (from[i++]);
+    return to;
+}
+
+/* `to` must hold every argument plus separators; a count of zero leaves an empty string. A null
+   entry ends the list early, so that a count that is too high does not lead past it. */
 static void join(char *to, int count, char **vector)
 {
     *to = '\0';
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; vector && i < count && vector[i]; ++i) {
         if (i) strcat(to, "|");
         strcat(to, vector[i]);
+    }
+}
+
+/* The same for wide arguments. */
+static void join_wide(wchar_t *to, int count, wchar_t **vector)
+{
+    *to = L'\0';
+    for (int i = 0; vector && i < count && vector[i]; ++i) {
+        if (i) wcscat(to, L"|");
+        wcscat(to, vector[i]);
     }
 }
 
 static void test_parsing(void)
 {
     char joined[256];
+    wchar_t wide_joined[256], wide_due[256];
     /* From here the parser reads the test's `line` instead of the process's real command line. */
     script_import("GetCommandLineA", answer_line);
     script_import("GetCommandLineW", answer_wide_line);
@@ -72,28 +103,25 @@
         CHECK_INT(result, (int)vector);
         /* The vector must end with a NULL entry just past `count`. */
         CHECK(vector == __argv && count == __argc && vector[count] == NULL);
+        /* join() stops at a null entry, so the count needs a check of its own. */
+        CHECK_INT(count, count_joined(cases[i].arguments));
         join(joined, count, vector);
         CHECK_STR(joined, cases[i].arguments);
         CHECK_STR(__wincmdln(), cases[i].rest);
 
-        /* Each byte is zero-extended, terminator included (k <= length), so \x80 becomes 0x80
-           rather than a negative value, and the wide parse must match the narrow one unit for
-           unit. */
-        size_t length = strlen(line);
-        for (size_t k = 0; k <= length; ++k) wide_line[k] = (unsigned char)line[k];
+        /* The wide parser gets the same line and must come to the same arguments and tail. */
+        widen(wide_line, line);
         int wide_count = -1;
         wchar_t **wide_vector = NULL;
         result = __wconcmdln(&wide_count, &wide_vector);
         CHECK_INT(result, (int)wide_vector);
-        CHECK(wide_vector == __wargv && wide_vector[wide_count] == NULL);
         CHECK_INT(wide_count, count);
-        for (int k = 0; k < count; ++k) {
-            size_t size = strlen(vector[k]);
-            CHECK_INT(wcslen(wide_vector[k]), size);
-            for (size_t u = 0; u < size; ++u) CHECK_INT(wide_vector[k][u], (unsigned char)vector[k][u]);
-        }
-        /* Only the length of the wide tail is compared, against the narrow expectation. */
-        CHECK_INT(wcslen(__wwincmdln()), strlen(cases[i].rest));
+        /* The closing entry is read only when the vector and its count are right. */
+        CHECK(wide_vector != NULL && wide_vector == __wargv && wide_count == count &&
+              wide_vector[wide_count] == NULL);
+        join_wide(wide_joined, wide_count, wide_vector);
+        CHECK_WSTR(wide_joined, widen(wide_due, cases[i].arguments));
+        CHECK_WSTR(__wwincmdln(), widen(wide_due, cases[i].rest));
     }
     check_label = "";
 }
@@ -102,12 +130,15 @@
    executable's name. */
 static void test_empty_line(void)
 {
-    int count;
-    char **vector;
+    /* Impossible starting values again, so that outputs left unwritten fail the checks. */
+    int count = -1;
+    char **vector = NULL;
     line = "";
-    __concmdln(&count, &vector);
+    int result = __concmdln(&count, &vector);
+    CHECK_INT(result, (int)vector);
     CHECK_INT(count, 1);
-    CHECK(strstr(vector[0], "command_line.exe") != NULL);
+    CHECK(vector == __argv && count == __argc && vector[count] == NULL);
+    CHECK(vector != NULL && vector[0] != NULL && strstr(vector[0], "command_line.exe") != NULL);
     /* The real imports come back for whatever runs afterwards. */
     script_restore();
 }
